Benchmarks in the main window bench leak into each other. A window opens the shared document for its size, so a benchmark that saves rewrites the file that later ones start from. BM_AbrirNombreLargo leaves its one-timer document in a window still taken for one of ten. Every window should start from an untouched document, whatever ran before, so that figures do not depend on order or filter. BM_GuardarDocumento and BM_AbrirYGuardar should also report an error when their saves never reach the disk. A window must also be destroyed before the fake dialogs and sound it uses.

The Ventana constructor opens the path that Documento(n) or DocumentoNombreLargo(kNombreLargo) returns. That path depends only on the number of timers or on the length of the name, so every window of the same size opens the same file. This is harmless while benchmarks only read, but BM_GuardarDocumento and BM_AbrirYGuardar call setTiempos and then Guardar, which writes into that shared file.

Take BM_GuardarDocumento with 1000 timers. The lambda sets the first timer to 1000 ms, or to 2000 ms when it already stands at 1000. The first timer of a generated document is at zero, so the first call saves 1000, the second 2000, the third 1000 again. Whatever the last call wrote stays on disk, and the next window built for 1000 timers starts from one of those two times instead of zero. Which one it is depends on the parity of the iteration count, which the benchmark library picks from the measured speed.

Windows whose timers run probably have the same effect on a larger scale, since their autosave writes running times into the document they opened. I have not checked how often that happens while a benchmark processes events. The remedy for the shared file covers it anyway, because it does not matter which path through the window does the writing.

The second leak is in the window itself. Es compares only the count and the Estado given to the constructor. BM_AbrirNombreLargo asks for a stopped window of ten timers and then opens the document with the 10 MB name in it. Afterwards Es(10, Estado::Parados) still returns true, although the window holds one timer. A stopped benchmark of ten timers that runs next would measure the wrong document under the right label. Registration order can hide this, but a filter or interleaved repetitions can bring the two together.

The saving check is weaker than its message. BM_GuardarDocumento reports "the document was not written" when Modificado() is still true or when the file is smaller than n * 20 bytes. The file exists in full before the first save, because the window has just opened it, so its size most likely passes with no write at all. EstadoDocumento also clears the flag when a change went to a rescue copy or was given up, so a false Modificado() does not prove a write either. BM_AbrirYGuardar checks nothing.

My solution is to give each window its own copy of the document. Copia copies the original to ventana-1.txt, ventana-2.txt and so on in the same temporary folder, and the constructor opens the copy. The originals stay as generated, since the only benchmark that still opens one directly is BM_AbrirNombreLargo, and it changes nothing. With the 1000-timer example, the saves now land in that window's copy, and the next window copies the original again and finds its first timer at zero.

I considered rewriting the shared file whenever a benchmark asks for it. That would change a file under a window that may have it open, and frmMain watches for changes made by another program, so the rewrite could trigger a question in the middle of a measurement. Generating the text anew for a million timers would also cost more than copying a file. Copying avoids both.

The copies are numbered rather than reusing one name. The window keeps a running-state journal named from the document path, and a window destroyed with timers running may leave one behind. With a fresh path, a later window should not find the journal of an earlier one. How the journal behaves when a window is destroyed without being closed still has to be checked, but the numbering does not rely on the answer.

Each copy has to go when its window goes, otherwise the folder grows with every window built. That calls for a destructor, and writing it exposes an ordering fault. The member w is declared before m_sonido and m_dialogos, and members are destroyed in reverse order, so today the fake dialogs and the recording sound are gone while frmMain, which holds a pointer to those dialogs, is still alive. The destructor resets w first and removes the copy after that. The fakes then outlive the window, and nothing holds the file when it is deleted.

BM_Abrir and BM_AbrirYGuardar must follow the window to its copy. If they kept opening Documento(n), the window would move onto the original, and in BM_AbrirYGuardar the following Guardar would write into it. A filter that puts BM_Abrir directly before BM_GuardarDocumento at the same size would do the same, because both use the same stopped window. Both now obtain the window first and take the path from RutaDocumento(). VentanaCon returns that same window again inside Medir, so nothing extra is built, and none of this falls within the timed loop.

A private copy does not undo what a benchmark did to the window in memory. After BM_GuardarDocumento the first timer is still at 1000 or 2000 there, and after BM_AbrirNombreLargo the whole document is a different one. These benchmarks and BM_AbrirYGuardar therefore reset g_ventana when they finish, and VentanaCon builds a new window for whoever comes next. Putting the old state back by hand would need selection, times and file restored separately, which is easy to get incomplete. The price is a new window for each run of those three benchmarks, which is noticeable at a million timers but lies outside the measured time.

Keeping the original makes an honest check possible. Guardado compares the bytes of the copy with those of the original. The saving lambdas set the first timer to 1000 or 2000, never to zero, so after a save that reached the disk the two must differ, whatever the number of iterations. If Guardar wrote nothing, the copy would still be identical, and the benchmark would now report an error where the size alone lets it pass. With 1000 timers, an untouched copy passes the 20000-byte limit if its rows average at least 20 bytes, yet fails the comparison.

ComprobarGuardado holds that check for both benchmarks and keeps the two existing conditions, so no check is loosened. The size still catches a truncated file, which the comparison alone would accept as changed. It reads the window before letting it go, which is why BM_GuardarDocumento no longer keeps a reference to the window past that point. Reading both files costs memory and time only after the loop has ended and the allocation counter has stopped.

What should be pinned down is independence from order. BM_AbrirNombreLargo followed by a stopped benchmark of ten timers should measure ten timers, and a window built after BM_GuardarDocumento should find its first timer at zero. The new check in the two saving benchmarks guards the writing side on each run. Names, arguments, repetitions and units of the benchmarks stay as they are, so existing filters keep working.

@@ -80,6 +80,25 @@
     return ruta;
 }
 
+// A copy of a document for one window alone: what the window saves stays out of
+// the original, and no later window finds what an earlier one left.
+QString Copia(const QString& original)
+{
+    static int copias = 0;
+    const QString ruta = Carpeta().filePath(QStringLiteral("ventana-%1.txt").arg(++copias));
+    if (!QFile::copy(original, ruta))
+        qFatal("cannot copy the benchmark document");
+    return ruta;
+}
+
+QByteArray Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark document");
+    return f.readAll();
+}
+
 enum class Estado {
     Parados,      // every timer stopped: the window waiting
     EnFase,       // every timer running, all started at the same tick
@@ -98,12 +117,15 @@
 // registers itself as the application's.
 class Ventana {
 public:
-    Ventana(int n, Estado estado) : m_n(n), m_estado(estado)
+    Ventana(int n, Estado estado)
+        : m_original(estado == Estado::NombreLargo ? DocumentoNombreLargo(kNombreLargo)
+                                                   : Documento(n)),
+          m_ruta(Copia(m_original)), m_n(n), m_estado(estado)
     {
         w = std::make_unique<frmMain>(OpcionesArranque{}, &m_dialogos);
         w->show();
         QCoreApplication::processEvents();
-        w->Abrir(estado == Estado::NombreLargo ? DocumentoNombreLargo(kNombreLargo) : Documento(n));
+        w->Abrir(m_ruta);
         cOwnerDrawnList& list = w->Grid().ODL;
         const int grupos = estado == Estado::Desfasados ? 10 : 1;
         const bool uno = estado == Estado::UnoCorre || estado == Estado::Minimizada ||
@@ -126,7 +148,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The window goes first: it still uses the dialogs and the sound, which as
+    // members declared after it would be gone before it. Then its copy.
+    ~Ventana()
+    {
+        w.reset();
+        QFile::remove(m_ruta);
+    }
+
     bool Es(int n, Estado estado) const { return n == m_n && estado == m_estado; }
+    // A save has reached the window's copy: its bytes are not the original's.
+    bool Guardado() const { return Contenido(m_ruta) != Contenido(m_original); }
     // The tick counter's reading when the (first) timers were started.
     uint32_t Inicio() const { return m_inicio; }
 
@@ -135,6 +167,8 @@
 private:
     RecordingSound m_sonido;
     FakeDialogos m_dialogos;
+    QString m_original; // the document as generated, never saved to
+    QString m_ruta;     // this window's copy of it
     int m_n;
     Estado m_estado;
     uint32_t m_inicio = 0;
@@ -343,7 +377,7 @@
 void BM_Abrir(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString ruta = Documento(n);
+    const QString ruta = VentanaCon(n, Estado::Parados).RutaDocumento();
     if (Medir(state, Estado::Parados, [&ruta](frmMain& w) { w.Abrir(ruta); }).ListCount() != n)
         state.SkipWithError("the document did not open whole");
 }
@@ -358,20 +392,36 @@
         w.Abrir(ruta);
         QCoreApplication::processEvents();
     });
+    // The window holds another document than the one it was built on: the next
+    // benchmark of ten stopped timers must not take it for its own.
+    g_ventana.reset();
 }
 BENCHMARK(BM_AbrirNombreLargo)->Arg(10)->Apply(Repetido)->Unit(benchmark::kMillisecond);
+
+// After a benchmark that changes the first time and saves: nothing is pending
+// and the whole document is on disk, with other bytes than the original, whose
+// first time is zero. The changed window is then let go, so that the next
+// benchmark starts from an untouched one.
+void ComprobarGuardado(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const frmMain& w = *g_ventana->w;
+    if (w.Documento().Modificado() || QFile(w.RutaDocumento()).size() < n * 20 ||
+        !g_ventana->Guardado())
+        state.SkipWithError("the document was not written");
+    g_ventana.reset();
+}
 
 // Saving the whole document after a change, as any save does.
 void BM_GuardarDocumento(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    // The change is read from the window: it outlives the repetitions.
-    const frmMain& w = Medir(state, Estado::Parados, [](frmMain& w) {
+    // The change is read from the window, so that every call makes one; the
+    // time set is never the original's zero.
+    Medir(state, Estado::Parados, [](frmMain& w) {
         w.setTiempos(0, w.Tiempos(0) == 1000 ? 2000 : 1000);
         w.Guardar();
     });
-    if (w.Documento().Modificado() || QFile(w.RutaDocumento()).size() < n * 20)
-        state.SkipWithError("the document was not written");
+    ComprobarGuardado(state);
 }
 BENCHMARK(BM_GuardarDocumento)
     ->Arg(1000)
@@ -384,12 +434,13 @@
 void BM_AbrirYGuardar(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString ruta = Documento(n);
+    const QString ruta = VentanaCon(n, Estado::Parados).RutaDocumento();
     Medir(state, Estado::Parados, [&ruta](frmMain& w) {
         w.Abrir(ruta);
         w.setTiempos(0, w.Tiempos(0) == 1000 ? 2000 : 1000);
         w.Guardar();
     });
+    ComprobarGuardado(state);
 }
 BENCHMARK(BM_AbrirYGuardar)->Arg(100000)->Apply(Repetido)->Unit(benchmark::kMillisecond);
 
